Some ways of entering text into the single-line edit window get round its rules. A middle-button paste ignores the length limit and case conversion. A drop counts the selection as free space although it does not replace it, so text can outgrow the limit. Pasted line breaks end up in a one-line box. Please make these routes obey the limit and case. A paste should stop at the first line break, and a drop containing one should be refused, with refusals visible while dragging. The context menu should grey out Paste when nothing would go in, and lose Qt's control-character submenu, which also bypasses the rules.

The single-line window already has a clear idea of how entered text is let in: `Admit` converts the case and cuts to the free room, and `Room` works out that room. The weakness is that not every route by which a user brings in a block of text goes through both of them with the right numbers. The clipboard shortcut does, while a drop does so with the wrong room, and a middle-button paste does not go through them at all.

The middle button is the plainest case. `mouseReleaseEvent` starts by calling `QLineEdit::mouseReleaseEvent`, and on platforms with a selection clipboard Qt answers a middle release there by deselecting and inserting that clipboard as it stands. In a window limited to 3 characters, a selection clipboard of "abcdef" puts all six in, and an upper-case window receives them in lower case. I have to take this release before Qt sees it, because afterwards the text is already in the window.

The drop is subtler. `dropEvent` compares the dropped text with `Admit(dropped, Room(), false)`, and `Room` counts the selected characters as free. That is right for typing and pasting, which replace the selection. `QLineEdit::dropEvent` instead moves the caret to the drop position, which clears the selection, and inserts there, so the formerly selected characters all stay.

With a limit of 10, a text of 8 characters and 3 of them selected, `Room` gives 5. A drop of five lower-case letters passes the present check in a window without case conversion, and the text grows to 13 characters, three over the limit. The room that really applies is 5 minus the 3 selected characters, which is 2, so the same drop should be refused while a drop of two characters still goes in.

I prefer to derive that number from `Room` rather than change `Room` itself, since keys and pastes need the existing meaning. A small helper, `RoomBeside`, subtracts the selection length and stops at 0. The clamp inside `Room` does no harm: if `Room` is already 0, the text without the selection fills the limit, and there is no room beside the selection either. The comment in `Room` says that what is entered replaces the selection, which is too broad, so I restrict it to typing and pasting.

The third gap is line breaks. `PasteFromClipboard` gives the clipboard text to `Admit` as it is, and the contract of `Admit` mentions digits, case and length but no line structure. `QLineEdit` keeps a line break it is given as a character of its text. Pasting "abc\r\ndef" into an empty window with no limit therefore leaves eight characters with a break in the middle, while the user sees one line. With the new `FirstLine` the same paste gives "abc".

Cutting at the break is better than turning breaks into spaces, because that would invent characters and spend the limit on them. A text that starts with a break has an empty first line, so nothing is admitted, and the existing rule that an empty result leaves the selection alone covers it. I treat the Unicode line and paragraph separators as breaks too. `SetWindowText` and `ReplaceSelection` are the program's own requests, not user entry, so they stay outside this rule.

For a drop, the present comment states a deliberate policy: the text is taken whole or not at all. I keep it. Because the condition compares the admitted text with the full dropped text, passing `FirstLine(dropped)` to `Admit` is enough to refuse a text with a break in it. The result is then shorter than the dropped text, so the two cannot be equal. A text with only a trailing break is refused as well, which is strict but consistent.

A refusal at the moment of the drop comes late, since `QLineEdit` accepts any plain text during the drag unless it is read-only. The user sees a cursor that promises a drop and then nothing happens. Drag enter and drag move events both derive from `QDropEvent`, so the handler in `event` can ask the same question early and ignore the event. A drag without text gives an empty string, which equals its admitted form, so it still reaches Qt and is judged there.

The context menu depends on finding Qt's paste action by the object name "edit-paste". If that lookup ever returned null, the menu would silently paste without any limit. The call to `paste->disconnect()` also cuts every connection of the action, probably including the ones the menu itself relies on. Moreover, where right-to-left extensions are in use, Qt adds a submenu that inserts Unicode control characters straight into the line, again past the limit.

I could keep the standard menu and patch it further, by disabling Paste and removing the submenu, but that means searching Qt's menu for yet more of its parts. Building the menu here is more lines and much less guesswork. I keep Qt's entries, order, translated labels and object names, including the omission of Undo, Redo, Cut, Paste and Delete in a read-only window. Cut and Copy remain disabled while the text is masked. The only differences a user meets are the missing submenu and a greyed Paste.

Paste is enabled exactly when `Admit` would let something in at the time the menu opens. Today it stays enabled in a full window with nothing selected, and choosing it does nothing. If the clipboard changes while the menu is open, `PasteFromClipboard` evaluates it again when the entry is chosen, so a stale enabled state cannot break a rule.

For the middle button I keep Qt's convention that the text goes in at the caret and replaces nothing, so `RoomBeside` is the right room there too. The text is admitted first and the selection is cleared only if something will be inserted. A middle release no longer reaches `QLineEdit` at all, while the left and right buttons still do. In a read-only window, or on a platform without a selection clipboard, the release simply does nothing.

Tests should pin the drop example with 13 characters before and a refusal after, a drop of two characters that still succeeds, and a refused drag enter for the same five characters. They should also cover "abc\r\ndef" pasted by shortcut and from the menu, a leading break that leaves the selection intact, and Paste disabled in a full window but enabled once part of the text is selected. A middle-button test needs a platform whose clipboard reports `supportsSelection`, so it has to be skipped elsewhere.

@@ -9,8 +9,10 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QProxyStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace moonleaf {
@@ -43,6 +46,44 @@
 private:
     char16_t mask_;
 };
+
+// `text` up to its first line break: all that a single-line window can hold of it.
+QString FirstLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == QChar(u'\r') || c == QChar(u'\n') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+    return text.left(end - text.cbegin());
+}
+
+// The first line of the text on the clipboard `mode` names.
+QString ClipboardLine(QClipboard::Mode mode) {
+    return FirstLine(QApplication::clipboard()->text(mode));
+}
+
+// The room for text that goes in beside the selection of `line` instead of replacing it;
+// `room` is the room that counts the selection as free.
+qsizetype RoomBeside(const QLineEdit& line, qsizetype room) {
+    return std::max<qsizetype>(room - line.selectedText().size(), 0);
+}
+
+// Adds an entry to the context menu. `name` is both its object name and its theme icon; the
+// shortcut of `key` is shown beside the text, UnknownKey shows none.
+QAction* AddEntry(QMenu* menu, const QString& text, const QString& name,
+                  QKeySequence::StandardKey key, bool enabled) {
+    QString label = text;
+    if (key != QKeySequence::UnknownKey &&
+        !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        label += QLatin1Char('\t');
+        label += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    auto* entry = new QAction(QIcon::fromTheme(name), label, menu);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    menu->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -161,8 +202,9 @@
 
 qsizetype EditLine::Room() const {
     const int limit = limit_ > 0 ? limit_ : OWN_MAXIMUM;
-    // The selection is replaced by what is entered, so its length counts as free room: limit 10,
-    // text of 8 characters, 3 selected gives 10 - (8 - 3) = 5. Text already longer than the limit,
+    // What is typed or pasted from the clipboard replaces the selection, so its length counts as
+    // free room: limit 10, text of 8 characters, 3 selected gives 10 - (8 - 3) = 5. Text that
+    // goes in beside the selection has less, see RoomBeside. Text already longer than the limit,
     // as SetWindowText may set, gives 0.
     return std::max<qsizetype>(limit - (text().size() - selectedText().size()), 0);
 }
@@ -175,6 +217,16 @@
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // QLineEdit accepts any plain text here. Asking what dropEvent will ask lets the
+            // cursor show during the drag that the drop would be refused.
+            const QString dragged = static_cast<QDropEvent*>(event)->mimeData()->text();
+            if (isReadOnly() ||
+                Admit(FirstLine(dragged), RoomBeside(*this, Room()), false) != dragged) {
+                event->ignore();
+                return true;
+            }
+        }
         return QLineEdit::event(event);
     });
 }
@@ -188,7 +240,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // The paste shortcut goes through PasteFromClipboard so the limit and case conversion apply;
+    // The paste shortcut goes through PasteFromClipboard so the limit, the case conversion and
+    // the cut at the first line break apply;
     // the digits-only rule does not, since Admit is told the text is not typed.
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
@@ -211,9 +264,10 @@
 }
 
 void EditLine::PasteFromClipboard() {
-    // With Room 3 and an upper-case style, clipboard text "abcdef" becomes "ABC"; when nothing is
-    // admitted the insert is skipped, so the selection is not deleted either.
-    const QString pasted = Admit(QApplication::clipboard()->text(), Room(), false);
+    // With Room 3 and an upper-case style, clipboard text "abcdef" becomes "ABC"; of text with
+    // several lines only the first goes in. When nothing is admitted, as for text that starts
+    // with a line break, the insert is skipped, so the selection is not deleted either.
+    const QString pasted = Admit(ClipboardLine(QClipboard::Clipboard), Room(), false);
     if (!pasted.isEmpty()) {
         insert(pasted);
     }
@@ -263,6 +317,23 @@
 }
 
 void EditLine::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // QLineEdit would insert the selection clipboard as it is, past the limit and the case
+        // conversion, so it never gets this release.
+        event->accept();
+        if (isReadOnly() || !QApplication::clipboard()->supportsSelection()) {
+            return;
+        }
+        // The text goes in at the caret, which the press has placed, and replaces nothing: the
+        // selection is cleared first and does not count as room.
+        const QString pasted =
+            Admit(ClipboardLine(QClipboard::Selection), RoomBeside(*this, Room()), false);
+        if (!pasted.isEmpty()) {
+            deselect();
+            insert(pasted);
+        }
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
     // std::exchange clears the pending flag on every right release, so a release outside the
     // widget opens nothing and leaves no stale request behind.
@@ -273,23 +344,62 @@
 }
 
 void EditLine::ShowContextMenu(QPoint global) {
-    QMenu* menu = createStandardContextMenu();
+    // The menu has the entries, names and (translated) texts of QLineEdit's standard menu, but
+    // is built here so that nothing in it can insert text past Admit: the standard menu pastes
+    // directly and may offer a submenu that inserts control characters.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("qt_edit_menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // edit-paste is the object name of QLineEdit's standard paste action; disconnecting its own
-    // handler keeps the text from being pasted twice.
-    if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-        // Pasting from the menu obeys the same limit and case as typing.
-        paste->disconnect();
-        connect(paste, &QAction::triggered, this, &EditLine::PasteFromClipboard);
-    }
+
+    const bool writable = !isReadOnly();
+    const bool selected = hasSelectedText();
+    // Masked text is not copied, so Cut and Copy are disabled for it.
+    const bool copyable = selected && echoMode() == QLineEdit::Normal;
+
+    if (writable) {
+        connect(AddEntry(menu, QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"),
+                         QKeySequence::Undo, isUndoAvailable()),
+                &QAction::triggered, this, &QLineEdit::undo);
+        connect(AddEntry(menu, QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"),
+                         QKeySequence::Redo, isRedoAvailable()),
+                &QAction::triggered, this, &QLineEdit::redo);
+        menu->addSeparator();
+        connect(AddEntry(menu, QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"),
+                         QKeySequence::Cut, copyable),
+                &QAction::triggered, this, &QLineEdit::cut);
+    }
+    connect(AddEntry(menu, QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"),
+                     QKeySequence::Copy, copyable),
+            &QAction::triggered, this, &QLineEdit::copy);
+    if (writable) {
+        // Pasting from the menu obeys the same rules as the shortcut, and is offered only when
+        // they let something in.
+        const bool pastable =
+            !Admit(ClipboardLine(QClipboard::Clipboard), Room(), false).isEmpty();
+        connect(AddEntry(menu, QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"),
+                         QKeySequence::Paste, pastable),
+                &QAction::triggered, this, &EditLine::PasteFromClipboard);
+        connect(AddEntry(menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"),
+                         QKeySequence::UnknownKey, selected),
+                &QAction::triggered, this, &QLineEdit::del);
+    }
+    menu->addSeparator();
+    // Disabled when the whole text is selected already, which includes an empty text.
+    connect(AddEntry(menu, QLineEdit::tr("Select All"), QStringLiteral("select-all"),
+                     QKeySequence::SelectAll, selectedText().size() < text().size()),
+            &QAction::triggered, this, &QLineEdit::selectAll);
     menu->popup(global);
 }
 
 void EditLine::dropEvent(QDropEvent* event) {
     const QString dropped = event->mimeData()->text();
-    // A drop is refused whole rather than altered: with Room 2, "abc" admits as "ab" and is
-    // ignored, and in an upper-case window "abc" becomes "ABC" and is ignored too.
-    if (isReadOnly() || Admit(dropped, Room(), false) != dropped) {
+    // A drop is refused whole rather than altered: with room for 2, "abc" admits as "ab" and is
+    // ignored, in an upper-case window "abc" becomes "ABC" and is ignored too, and so is any
+    // text with a line break. QLineEdit inserts at the drop position and leaves the selected
+    // characters in the text, so they do not count as room: limit 10, text of 8 characters,
+    // 3 selected leaves room for 2.
+    if (isReadOnly() ||
+        Admit(FirstLine(dropped), RoomBeside(*this, Room()), false) != dropped) {
         event->ignore();
         return;
     }
